Saving over an existing file keeps its permissions but nothing else that belongs to it. The replacement belongs to whoever runs the program, carries that user's default group, and loses any "user." extended attributes, such as tags or comments. Running the batch tool as root in someone's folder hands their files to root, and saving in a shared folder can drop the shared group.

A replaced file should keep its owner and group as far as the system allows, and on Linux its "user." attributes too. If these cannot be carried over, the save must still succeed. New files should behave as today.

When a target is replaced, the file that ends up under its name is the temporary file, which is a different inode. Whatever should survive the replacement therefore has to be put on the temporary file before `rename`. At present `renameIntoPlace` does this for one thing only: it calls `fchmod` with the result of `modeFor(target)`, which returns the old file's mode bits, or 0666 without the umask bits when there is no old file.

`modeFor` already fills a `struct stat` for the old file, and that structure also holds `st_uid` and `st_gid`. The function returns `st_mode & 07777` and drops the rest. The temporary file keeps the owner and group it was created with, which are normally the effective user of the process and either that user's group or the folder's group. Extended attributes are not read at all, so they disappear with the old inode.

Take a polar file with owner 1000, group 100 and mode 0640, saved by a process running as root with group 0, in a folder that does not pass on its group. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer open it. With the new lines `keepOwner` sees that 0:0 differs from 1000:100, `fchown` succeeds because the process is root, and `fchmod` then sets 0640. The file is again 1000:100 with mode 0640.

The second example is an ordinary user, 1001 with primary group 1001, who is also a member of group 100 and replaces a file owned by 1000:100 with mode 0664. Today the result is 1001:1001, and the other members of group 100 lose their write access. An ordinary user cannot give a file away, so the first `fchown` fails. For that case I try again with an owner of -1, which leaves the owner alone and changes only the group. The result is 1001:100, which is as close as the system allows.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the permissions have to be set after it, otherwise a mode that survives today could be lost. Setting a "user." attribute requires write permission on the file, so the attributes have to be copied before `fchmod` possibly makes the file read-only. That gives attributes, then owner, then permissions. All three come before the existing `fsync`, so they are flushed together with the contents and are in place before the new name appears.

I treat owner, group and extended attributes as best effort, while a failing `fchmod` remains an error as it is now. Some file systems have no owners or no extended attributes, and an ordinary user often has no right to change the owner. Those saves succeed today, and refusing them over a lost tag would be worse than losing the tag. `keepAttributes` therefore returns only the `errno` of `fchmod`, and `renameIntoPlace` uses that value as its starting `err`. The path that unlinks the temporary file and reports the failure needs no change.

`keepOwner` first compares the temporary file's owner and group with the old ones and returns when they match. This is the usual case of a user saving their own file, and it avoids a pointless `fchown`. The group-only attempt is skipped when the group is already right. Its result is stored in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that ignoring its result gives a warning.

For the attributes I copy only names that begin with "user.". The other name spaces are for the system: security labels and access control entries have rules of their own, and copying them blindly could conflict with the mode that is set afterwards. The "user." names are the ones that people and desktop programs put on files. The attribute functions take different parameters on other systems, so the include and the copying are restricted to Linux, with an empty function elsewhere. Owner and group are handled by POSIX calls and need no such condition.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes is enough for each. With a fixed buffer I need one call to read each value, instead of asking for its size first and reading afterwards, when the size may have changed. On a file system without extended attributes `listxattr` returns -1, and the function returns before it allocates the second buffer.

`PendingFile` exists for writers that open the temporary path themselves, such as the view export that calls `Create` and then `Commit`. Such a writer could set an attribute on its own output. I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that already exists on the temporary file is kept and the old value does not overwrite it. Attributes with other names are still carried over.

One alternative is to write into the existing inode, which would keep all of this without extra work. It would also give up the replacement by `rename`, so a full disk could leave a half-written polar or wing file. Another is to apply the attributes when the temporary file is created, but a writer that replaces that file would lose them again. `renameIntoPlace` already sets the permissions on the finished file just before the rename, so it is the right place. No signature that callers use has to change.

A test can set `user.comment` on a target, replace it with `WriteFileAtomically`, and expect the same value afterwards, skipping the check where the file system refuses the attribute. A second test should give the target mode 0440 as well, which pins down that the attributes are copied before the permissions. The group can be tested with a supplementary group when the test user has one, while the owner can only be tested as root. A new file should still get 0666 without the umask bits, because `defaultMode` keeps that calculation.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -81,13 +84,61 @@
     if (slot >= 0) g_temps[slot].state.store(0);
 }
 
-// The permissions a new file gets: those of the file it replaces, or the default of the process.
-mode_t modeFor(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The permissions of a file that replaces none: the default of the process.
+mode_t defaultMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the extended attributes that users put on the file it replaces (the
+// names in "user.": tags, comments). One that the writer has set itself stays as it is. What
+// cannot be read or set is left out: not every file system has attributes.
+#ifdef __linux__
+void keepUserAttributes(const std::string& target, int fd) {
+    constexpr char space[] = "user.";
+    std::vector<char> names(1 << 16); // the most the system allows, for the list and for a value
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(1 << 16);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, space, sizeof space - 1) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// lets this process: an ordinary user cannot give a file away, but can keep a group of their own.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the temporary file what the file it replaces has: user attributes, owner, group and
+// permissions. A new file only gets the default permissions. Returns 0, or the errno when the
+// permissions cannot be set; the rest is kept where possible and is no reason to fail.
+// The permissions come last: a read-only file takes no attributes, and a change of owner can
+// clear the set-user-ID and set-group-ID bits.
+int keepAttributes(const std::string& target, int fd) {
+    struct stat old {};
+    mode_t mode = 0;
+    if (::stat(target.c_str(), &old) == 0) {
+        keepUserAttributes(target, fd);
+        keepOwner(old, fd);
+        mode = old.st_mode & 07777;
+    } else {
+        mode = defaultMode();
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 bool readWhole(const std::string& path, std::string& bytes) {
@@ -107,11 +158,10 @@
     return ok;
 }
 
-// Gives the complete temporary file its final permissions, flushes it to disk and renames it
-// over the target. The temporary file is removed on failure.
+// Gives the complete temporary file its final owner, attributes and permissions, flushes it to
+// disk and renames it over the target. The temporary file is removed on failure.
 Status renameIntoPlace(const std::string& temp, const std::string& target, int fd) {
-    int err = 0;
-    if (::fchmod(fd, modeFor(target)) != 0) err = errno;
+    int err = keepAttributes(target, fd);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
